Undo on the Preview page goes back to states the user never had. In a freshly composed résumé, Undo in the text is available before anything is typed, and it takes away the heading rules and then the composed text itself. Undoing a chosen design also changes the design new résumés start in to the open résumé's earlier design, even when the setting was something else before.

Undo in the text should stop at the résumé as composed. Undoing a design choice should give new résumés back the design they had before that choice. Redo should keep working as it does.

Compose clones the composed document with m_pEdit as the parent, sets the font and indent width, calls ShowRules and hands the clone to the editor. A new QTextDocument has its undo history enabled, and QTextDocument::clone fills the copy through a cursor, so inserting the whole résumé becomes an undo step. ShowRules then merges a block format into each paragraph that has a rule, and each merge is a further step. Nothing in these lines clears that history before the user gets the editor.

The second fault is in OnDesignChosen. The undo lambda calls RestoreDesign(previous), where previous is the résumé's own design, and RestoreDesign passes that same value to SetDesignForNewResumes. This is correct only when the résumé and the setting agree beforehand. An opened résumé takes its design from its template, while the setting keeps whatever the user last chose, so the two can easily differ. Both faults have the same effect: Undo goes to a state that is not the one before the user's action.

Take a résumé whose design draws rules under two headings. Today Undo is available as soon as the page is composed: two undos remove the two rules, and the next one removes the text. With the new lines, Undo is unavailable at that point. If the user types "x", one undo removes the "x" and there is nothing further to take back. For the other fault, let the setting be Classic and the opened résumé Modern, and let the user choose Elegant. Undo today leaves the résumé Modern and the setting Modern. Afterwards the résumé is Modern again and the setting is Classic, while redo still makes both Elegant.

For the text, I build the copy in a small helper, CopyForEditor, which turns the history off right after cloning. setUndoRedoEnabled(false) also clears the steps already recorded, so the insertion made by clone is forgotten, and the merges in ShowRules record nothing. Compose turns the history on again only after FitToPage and AttachSpellCheck. FitToPage probably changes formats of the document as well, and a frame format change is undoable in Qt, so enabling the history any earlier could leave a layout step behind. Clearing the stacks once at the end would also work, but keeping the history off during preparation states the intent more plainly.

Switching undo off for the editor altogether would be simpler, but it would cost the user the ability to take back typing, which the page allows. The history therefore has to be on again by the time Compose returns. The text, fonts and rules are set by the same calls as before, so the output code that reads GetDocument gets the same résumé. What a caller can notice is that undo is no longer available on a freshly composed document.

For the design, I read DesignForNewResumes() before the step is pushed, because SetDesignForNewResumes(design) overwrites the setting a few lines later. The undo lambda calls RestoreDesign(previous) and then puts the remembered value back. I leave the setting call inside RestoreDesign, because redo needs exactly that behaviour and the member's declared contract includes the design of new résumés. The price is two settings writes on undo, which is negligible for a user action. A comment in RestoreDesign says that an undo step replaces the value afterwards.

Several choices in a row also work out. With Classic as the setting and a Modern résumé, choosing Elegant and then Compact records Classic for the first step and Elegant for the second. Undoing both gives Elegant and then Classic for new résumés, while the résumé goes back to Elegant and then Modern. If no design was ever chosen, DesignForNewResumes returns the default, and undo stores that default by name, which reads back the same.

A test should activate the page and check that the shown document has no undo available, then insert a character, undo it, and find the composed text with no further undo. It should use a design with heading rules, so that the merges in ShowRules are covered too. A second test should start with a résumé whose design differs from the setting, choose a third design, and check both values after undo and after redo.

@@ -78,10 +78,26 @@
         if (RuleBelow(block))
             QTextCursor(block).mergeBlockFormat(rule);
 }
+
+// The composed text as the editor takes it: a copy that belongs to pOwner, with
+// the rules shown. Its undo history is off, since making the copy is no step of
+// the user's; the caller turns it on once the copy is laid out.
+QTextDocument* CopyForEditor(const QTextDocument& composed, QObject* pOwner)
+{
+    QTextDocument* pCopy = composed.clone(pOwner);
+    // This also forgets the step that filled the copy.
+    pCopy->setUndoRedoEnabled(false);
+    // The design's own font and bullet indent, whatever the copy kept.
+    pCopy->setDefaultFont(composed.defaultFont());
+    pCopy->setIndentWidth(composed.indentWidth());
+    ShowRules(*pCopy);
+    return pCopy;
+}
 } // namespace
 
 // The composed text goes into the editor as a copy, so that what the user
-// types there never reaches the document.
+// types there never reaches the document. Undo in the editor goes back to the
+// text as composed, and no further.
 void CPreviewPage::Compose()
 {
     CResumeComposer composer;
@@ -91,17 +107,15 @@
     // when the next one replaces it.
     QTextDocument* pOld = m_pEdit->document();
     const bool bOldIsOurs = pOld->parent() == m_pEdit;
-    QTextDocument* pShown = composer.Document().clone(m_pEdit);
-    // The design's own font and bullet indent, whatever the copy kept.
-    pShown->setDefaultFont(composer.Document().defaultFont());
-    pShown->setIndentWidth(composer.Document().indentWidth());
-    ShowRules(*pShown);
+    QTextDocument* pShown = CopyForEditor(composer.Document(), m_pEdit);
     m_pEdit->setDocument(pShown);
     if (bOldIsOurs)
         delete pOld;
     m_pEdit->FitToPage();
     // The underlines belong to the document, so each new one is attached.
     AttachSpellCheck(m_pEdit);
+    // The text is ready: what changes from here on is the user's to undo.
+    pShown->setUndoRedoEnabled(true);
     m_pEdit->moveCursor(QTextCursor::Start);
     m_pEdit->ensureCursorVisible();
 }
@@ -134,9 +148,19 @@
     // modified, as every page's does, so that the history knows where the
     // résumé was last saved.
     if (m_pUndoStack)
+    {
+        // An opened résumé may have another design than new ones start in, so
+        // the step remembers both.
+        const EResumeDesign previousForNew = DesignForNewResumes();
         m_pUndoStack->push(new CPageChangeCommand(
-            LoadText(EText::StepChangeDesign), [this, previous] { RestoreDesign(previous); },
+            LoadText(EText::StepChangeDesign),
+            [this, previous, previousForNew]
+            {
+                RestoreDesign(previous);
+                SetDesignForNewResumes(previousForNew);
+            },
             [this, design] { RestoreDesign(design); }));
+    }
     m_pDoc->SetDesign(design);
     SetDesignForNewResumes(design);
     if (m_bLoaded)
@@ -146,6 +170,8 @@
 void CPreviewPage::RestoreDesign(EResumeDesign design)
 {
     m_pDoc->SetDesign(design, false);
+    // Right for a redo; an undo step then puts back the design that new
+    // résumés started in before the choice.
     SetDesignForNewResumes(design);
     ShowDesign(design);
     if (m_bLoaded && isVisible())
